Engine errors that span several lines are hard to read in the tool's standard error output. Only the first line is marked as an error, and later lines start at the left margin like unrelated text. Blank lines around the message and carriage returns are printed as they come, so the label can even stand alone. When both streams go to one file, errors can also appear ahead of output written before them. Each engine error should read as one aligned block, in its place after earlier output, and still count once. The text of command usage must stay the same.

ErrorLines::Write strips the two wrappers from an entry, converts the rest to UTF-8 and prints it with one "error: %s" format. The only layout it does is to append a newline when the text does not end in one. The label therefore belongs to the entry and not to its lines, and anything after an inner newline starts in column one.

Take an entry whose inner text is "Cannot read sheet\nrow 3\n". Today it prints "error: Cannot read sheet" and then "row 3" at the left margin, where it looks like a separate message. With the new layout the second line becomes seven blanks followed by "row 3", because the label "error: " is seven characters wide. The reader sees where the error begins and where it ends.

The ends of the text matter as well. For "\nBad row\r\n\n" the present code prints "error: " with nothing after it, then "Bad row" with a carriage return, then an empty line. The label is separated from the message it introduces. I want that entry to print "error: Bad row" and a newline, and nothing else. So I cut one carriage return from the end of each line first, and then drop the blank lines before the first line with content and after the last one. The order is important: a line that holds only a carriage return must already be empty when I test whether it is blank.

An entry with no content at all needs a decision. Today an empty text gives "error: " and a newline, and the counter goes up. If I dropped every blank line and printed what remained, such an entry would raise the count without a trace in the output. I keep one empty line in that case, so the bare label still appears. Blank lines between two lines with content stay, since they may separate parts of a message, and an empty one gets no padding, which avoids trailing blanks.

I considered putting "error: " before every line instead of blanks. That would help someone who filters standard error for the label, but a three-line entry would then look like three errors while EngineErrors rises by one. Blanks as wide as the label keep the number of labels equal to the number of counted entries. LayoutCommand.cpp compares EngineErrors with an earlier value to see whether the engine logged an error, so the increment stays where it is, once per accepted entry, before any of the text is laid out.

PrintUsage already has the layout I want. It puts "usage:" before the first line and six blanks before the later ones, and a second pair of prefixes holds either the program name or 15 blanks. Both pairs are string literals whose widths are matched by hand, and a comment has to vouch for the second pair. Writing the same thing again for errors would add a third pair to keep in step. I prefer one helper, PrintBlock, which takes a label and a list of lines and derives the blanks from the label's length. PrintUsage then only adds the program name or its blanks to each line and passes the result on.

The usage text must come out byte for byte as before. For "pack x\n  more" the present format gives "usage: ostvarren-tool pack x", and then six blanks, a space and 15 blanks before "  more". In the new code the label is "usage: " with its space, so the later lines get seven blanks from PrintBlock and 15 from the length of the program name, which is the same 22 columns. An empty line inside a usage still gets the program name, because PrintUsage adds that before PrintBlock checks for empty lines. An empty usage text still prints nothing.

For splitting, sheet::SplitLines looks like a candidate, since its header is already included. It goes through the sheet tokenizer, however, which trims spaces and tabs at both ends of each token. PrintUsage recognises a continuation by its leading blank, so that trimming would turn continuations into new usages, and it would flatten any indentation inside an error. I keep the std::getline loop that PrintUsage has and move it into a small helper that both callers use. From the sheet header I take only CutCarriageReturn, which does exactly the one thing I need, and I apply it to errors alone.

The order of the two streams is the remaining problem. Standard error is unbuffered, but standard output is normally fully buffered when it goes to a file or a pipe. If both lead to the same place, an error can land ahead of results that the command printed earlier. ShowEngineErrors promises error lines as they are logged, and their position among the results is probably what tells a user which input failed. PrintBlock therefore flushes stdout before it writes. This costs one flush per error or usage block, which is small next to the printing itself.

PrintBlock also builds the whole block in a string and hands it over in one std::fputs call. Printing line by line would leave gaps in which another writer to the same terminal could put its own text between the label and the rest. I do not rely on this as a guarantee of atomic output. It is simply the easier form once the lines are in a list, and it also keeps percent signs in the text out of any format string.

The change remains within the tool's own output. The test for the wrappers is untouched, so the same entries are accepted and all others are still dropped, and the signatures of PrintUsage and EngineErrors stay as they are. A single-line error without a carriage return prints as it does now, including any blanks before its first word. What does change for one-line texts is that a text of only spaces or tabs is reduced to the bare label.

A test should attach the output with ShowEngineErrors, log errors and capture standard error. The cases worth pinning are a one-line error with and without a final newline, the two-line example with its seven blanks, the entry with a leading blank line and a carriage return, an inner empty line, and an empty entry that still prints the label. Each should raise EngineErrors by exactly one. For PrintUsage, one usage with an indented continuation and a second unindented line covers both prefixes. A last case can send both streams to one file and check that text printed before an error also stands before it.

@@ -3,7 +3,8 @@
  * registrar inserts its command into a function-local vector kept sorted by name, and Commands and
  * FindCommand read that vector. ShowEngineErrors attaches an ErrorLines output to the main log.
  * That output passes on only the entries wrapped as errors, prints them to standard error and
- * counts them in a file-level counter that EngineErrors returns.
+ * counts them in a file-level counter that EngineErrors returns. PrintBlock lays out both the errors
+ * and the usage texts: a label before the first line, blanks of the same width before the others.
  */
 #include "Command.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Tarnwell/Core/Base/Log.h"
 #include "Tarnwell/Core/File/Path.h"
@@ -24,7 +27,56 @@
 // Only ErrorLines::Write raises this count; nothing resets it.
 int gEngineErrors = 0;
 
-// An HTML output of the main log that keeps only the entries wrapped as errors.
+// The lines of a text without their newlines. A newline at the very end starts no further line, and an
+// empty text has no lines. Blanks are kept, since an indented usage line has a meaning of its own.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of an error entry as they are printed: without a carriage return at their ends, and without
+// the blank lines before the first and after the last line that has content. An entry without any
+// content gives one empty line, so that a counted error always shows.
+std::vector<std::string> ErrorEntryLines(const std::string& entry) {
+    std::vector<std::string> lines = LinesOf(entry);
+    for (std::string& line : lines)
+        sheet::CutCarriageReturn(line);
+    const auto isBlank = [](const std::string& line) {
+        return line.find_first_not_of(" \t") == std::string::npos;
+    };
+    while (!lines.empty() && isBlank(lines.back()))
+        lines.pop_back();
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), isBlank));
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Prints the lines to standard error as one block: the label stands before the first line and blanks of
+// the same width before the others. An empty line after the first gets no blanks.
+void PrintBlock(const std::string& label, const std::vector<std::string>& lines) {
+    const std::string blanks(label.size(), ' ');
+    std::string block;
+    for (const std::string& line : lines) {
+        if (block.empty())
+            block += label;
+        else if (!line.empty())
+            block += blanks;
+        block += line;
+        block += '\n';
+    }
+    // Standard output may be buffered: what was printed before the block must also come out before it
+    // when both streams go to the same file.
+    std::fflush(stdout);
+    std::fputs(block.c_str(), stderr);
+}
+
+// An HTML output of the main log that keeps only the entries wrapped as errors. An entry prints as one
+// block and counts as one error, however many lines it has.
 class ErrorLines : public base::LogOutput {
 public:
     void Write(const base::WString& text) override {
@@ -37,11 +89,8 @@
             text.compare(text.size() - close, close, kError.close) != 0)
             return;
         ++gEngineErrors;
-        std::string line = base::ToUtf8(base::WStringView(text).substr(open, text.size() - open - close));
-        // A newline is added when missing so that each error ends its own line.
-        if (line.empty() || line.back() != '\n')
-            line += '\n';
-        std::fprintf(stderr, "error: %s", line.c_str());
+        const base::WStringView entry = base::WStringView(text).substr(open, text.size() - open - close);
+        PrintBlock("error: ", ErrorEntryLines(base::ToUtf8(entry)));
     }
 };
 
@@ -85,18 +134,16 @@
 }
 
 void PrintUsage(const Command& command) {
-    std::istringstream lines(command.usage);
-    std::string line;
-    bool first = true;
-    while (std::getline(lines, line)) {
+    const std::string program = "ostvarren-tool ";
+    std::vector<std::string> lines = LinesOf(command.usage);
+    for (std::string& line : lines) {
         // An indented line goes on from the usage above it: blanks stand where the program name would be.
         const bool goesOn = !line.empty() && line[0] == ' ';
-        // Both prefixes are 15 characters wide. "pack x\n  more" prints "usage: ostvarren-tool
-        // pack x", then 6 blanks, a space and 15 blanks before "  more".
-        std::fprintf(stderr, "%s %s%s\n", first ? "usage:" : "      ",
-                     goesOn ? "               " : "ostvarren-tool ", line.c_str());
-        first = false;
+        line.insert(0, goesOn ? std::string(program.size(), ' ') : program);
     }
+    // "pack x\n  more" prints "usage: ostvarren-tool pack x", then 7 blanks for the label and 15 for
+    // the program name before "  more".
+    PrintBlock("usage: ", lines);
 }
 
 bool ParseInt(const std::string& text, int& out) {
